Repainting the output picture costs more than it needs to. The scanners' trace sets a new pen and makes a separate draw call for each lit stretch, even when neighbouring stretches share a colour. The warp grid converts the same node to pixels several times over. While a point is dragged, every mouse move asks for a repaint, even if the point has not moved. Please make painting the trace and the grid cheaper, and skip repaints for moves that leave the dragged point in place. The picture must look the same, and drags must give the same results.

The expensive part of this widget is paintEvent, which redraws everything each time: the warp grid, its nodes and the whole trace. It runs when the window hands over a new trace through setTrace, and again for the mouse moves of a drag. A drag changes one point, yet it pays for the full trace on every repaint, so the cost per stretch and the number of repaints both matter.

In the trace loop, every stretch whose end point is lit builds a QPen, sets it on the painter and calls drawLine once. Pen changes and single-line calls are the costly way to use QPainter, because each one goes through its state handling and into the paint engine for very little drawing. The model can add several samples per stream point, so long runs of stretches in one colour are probably the normal case. The loop also converts both ends of each lit stretch, although the start of one stretch is usually the end of the one before it.

Take five trace points where points 1 and 2 are red, point 3 is dark and point 4 is red. Today the stretches ending at 1, 2 and 4 are drawn with three setPen calls, three drawLine calls and six toPixel calls. With the new loop there is one setPen, one drawLines call holding three lines, and five toPixel calls. If point 4 is green instead, the red pair is drawn first and the green stretch second, so there are two pens and two drawLines calls.

I collect lines and draw them with drawLines, not with drawPolyline. A polyline adds joins between its segments, and with antialiasing and a pen 1.2 wide that could change how the corners look. drawLines takes independent lines, which is what the loop draws today. Grouping all the stretches by colour across the whole trace would save more calls, but it would change which colour lies on top where stretches cross. I therefore draw the collected lines whenever the colour changes, which keeps the drawing order.

A dark stretch does not need to end a batch. It draws nothing, so red, dark, red can stay in one call without reordering anything. It does break the chain of converted positions, because the end of a dark stretch is not converted. A flag records whether the last position can be reused, and if it cannot, the start is converted from the previous trace point. Dark stretches in a row therefore still cost no conversion. Stretches of zero length stay in the list as well, since the present loop draws them too and dropping them could remove a visible dot.

For the current colour I use a QRgb that starts at 0. qRgb always sets full alpha, so no lit colour can equal that start value, and the first lit stretch always sets its pen. An empty trace or one with a single point never enters the loop, and the final flush finds an empty list and does nothing. In the worst case the colour changes on every stretch, and the number of draw calls is then the same as today.

The grid has the same problem on a smaller scale. An active 5 by 5 grid makes 40 drawLine calls with 80 conversions, and the dots add 25 more, for 105 in total. Converting each node once up front brings that down to 25 conversions, and the 40 lines go out in one drawLines call in their present order. The dots read the same converted positions, so they still sit exactly on the line ends. The conversion happens outside the active() check because the dots are drawn whenever nodes exist, even if the grid is not active.

mouseMoveEvent stores the position and calls update() for any dragged point, whether or not the value changes. toDevice probably limits its result to the device's range, so a corner pulled past the widget's edge keeps getting the same position while the mouse wanders outside. For example, a corner already at 32767, 32767 that receives 32767, 32767 again is rewritten and repainted today. The new code finds the dragged point first and returns when it already equals the new position.

Skipping that repaint is safe because nothing else changes in the handler: the dragged index stays as it is, and the stored position equals the new one. A move that really changes the point is still stored at once and schedules a repaint. I considered caching the converted trace between paints, but that would need new members and invalidation on resize, while the conversion is cheap arithmetic next to the painting itself.

A test should render the picture with a trace that mixes two colours, dark gaps and crossing stretches, and compare it with the same trace drawn line by line. A second one should do this for a warped grid. For the drag, it should send two moves far outside the same corner of the widget, letting the paint events run after each one, and expect only the first to cause a repaint. It should then check that a move back inside repaints again.

@@ -8,12 +8,27 @@
 #include "ui/windows/laser_output_picture.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Draws the collected lines in one call with the painter's pen and empties the list for the next
+// batch.
+void FlushLines(QPainter& p, std::vector<QLineF>& lines)
+{
+    if (lines.empty())
+        return;
+    p.drawLines(lines.data(), int(lines.size()));
+    lines.clear();
+}
+
+} // namespace
 
 TOutputPicture::TOutputPicture(QWidget* parent) : QWidget(parent)
 {
@@ -91,23 +106,30 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Each node is converted once; the grid's lines and the dots share the result.
+    std::vector<QPointF> nodes;
+    nodes.reserve(warp_.nodes.size());
+    for (const DevicePos& d : warp_.nodes)
+        nodes.push_back(toPixel(d));
+    std::vector<QLineF> lines;
     if (warp_.active()) {
         p.setPen(QPen(QColor(70, 130, 200), 1));
         // Nodes lie row by row: with 3 columns, node (1, 2) is element 2 * 3 + 1 = 7.
-        const auto node = [&](int i, int j) { return toPixel(warp_.nodes[std::size_t(j * warp_.columns + i)]); };
+        const auto node = [&](int i, int j) { return nodes[std::size_t(j * warp_.columns + i)]; };
         for (int j = 0; j < warp_.rows; ++j)
             for (int i = 0; i < warp_.columns; ++i) {
                 if (i + 1 < warp_.columns)
-                    p.drawLine(node(i, j), node(i + 1, j));
+                    lines.emplace_back(node(i, j), node(i + 1, j));
                 if (j + 1 < warp_.rows)
-                    p.drawLine(node(i, j), node(i, j + 1));
+                    lines.emplace_back(node(i, j), node(i, j + 1));
             }
+        FlushLines(p, lines);
     }
     if (!warp_.nodes.empty()) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(70, 130, 200));
-        for (std::size_t k = 0; k < warp_.nodes.size(); ++k)
-            p.drawEllipse(toPixel(warp_.nodes[k]), int(k) == draggedNode_ ? 4 : 2.5, int(k) == draggedNode_ ? 4 : 2.5);
+        for (std::size_t k = 0; k < nodes.size(); ++k)
+            p.drawEllipse(nodes[k], int(k) == draggedNode_ ? 4 : 2.5, int(k) == draggedNode_ ? 4 : 2.5);
     }
     for (const BlindZone& z : zones_) {
         QPolygonF poly;
@@ -132,17 +154,30 @@
             p.drawEllipse(v, 3, 3);
     }
     p.setBrush(Qt::NoBrush);
-    // The trace: each stretch in the colour the beam shows on it.
+    // The trace: each stretch in the colour the beam shows on it. Stretches are collected while the
+    // colour stays the same and drawn before it changes, so later ones still lie on top.
+    QRgb colour = 0; // no lit colour equals it: qRgb sets the alpha byte
+    QPointF end;     // where the last lit stretch ended
+    bool joined = false; // the next stretch starts at `end`
     for (std::size_t j = 1; j < trace_.size(); ++j) {
-        const TracedPoint& a = trace_[j - 1];
         const TracedPoint& b = trace_[j];
         // A stretch takes the colour of its end point; if that is dark, the beam moves there unlit
         // and nothing is drawn.
-        if (!(b.r || b.g || b.b))
+        if (!(b.r || b.g || b.b)) {
+            joined = false;
             continue;
-        p.setPen(QPen(QColor(b.r, b.g, b.b), 1.2));
-        p.drawLine(toPixel({a.x, a.y}), toPixel({b.x, b.y}));
-    }
+        }
+        const QPointF start = joined ? end : toPixel({trace_[j - 1].x, trace_[j - 1].y});
+        end = toPixel({b.x, b.y});
+        joined = true;
+        if (const QRgb c = qRgb(b.r, b.g, b.b); c != colour) {
+            FlushLines(p, lines);
+            p.setPen(QPen(QColor(c), 1.2));
+            colour = c;
+        }
+        lines.emplace_back(start, end);
+    }
+    FlushLines(p, lines);
     QPolygonF quad;
     for (const DevicePos& c : corners_)
         quad << toPixel(c);
@@ -215,14 +250,17 @@
 void TOutputPicture::mouseMoveEvent(QMouseEvent* event)
 {
     const DevicePos at = toDevice(event->position());
+    DevicePos* point = nullptr;
     if (dragged_ >= 0)
-        corners_[std::size_t(dragged_)] = at;
+        point = &corners_[std::size_t(dragged_)];
     else if (draggedZone_ >= 0)
-        zones_[std::size_t(draggedZone_)].polygon[std::size_t(draggedVertex_)] = at;
+        point = &zones_[std::size_t(draggedZone_)].polygon[std::size_t(draggedVertex_)];
     else if (draggedNode_ >= 0)
-        warp_.nodes[std::size_t(draggedNode_)] = at;
-    else
-        return;
+        point = &warp_.nodes[std::size_t(draggedNode_)];
+    // Outside the widget many moves clamp to the same position; those need no repaint.
+    if (!point || *point == at)
+        return;
+    *point = at;
     update();
 }
 
